The three fields of a stored network login are spelled out twice: `saveCredentials` writes the keys username, password and domain inside a hand-joined JSON string, and `getCredentials` repeats the same names to read them back. Nothing ties the two lists together, so a slip in one of them makes a saved field come back as absent without any error. Please have the field names, and the member that each one belongs to, stated in one place that both directions use. This is a pure cleanup: the stored text, including its key order, and the results for callers must stay the same.

The stored entry has a small format of its own, and both `saveCredentials` and `getCredentials` carry a full copy of it. The write side joins three escaped key literals with three `jsonValue` calls in one long expression. The read side makes three `readField` calls, each with a key literal and an assignment to the matching member of `NetworkCredentials`. The pairing of the key "username" with the member `username` therefore stands in two functions, in two different notations, and the same holds for password and domain.

The weakness is what happens when the two copies drift apart. `readField` deliberately treats a missing key as absent, so a misspelled key on one side raises no error. The password would simply come back as `std::nullopt`, although the store holds it under another name. The compiler cannot help either, because the names on the write side are buried inside string literals with escaped quotes.

I want one table, `kFields`, in which each entry holds a name and a pointer to the `NetworkCredentials` member it belongs to. All three members have the type `std::optional<QString>`, so a single pointer-to-member type fits them. The write side becomes a helper, `credentialsJson`, that loops over the table, and the read side becomes a two-line loop over the same table. Sharing only string constants for the keys would be a smaller step, but the pairing of key and member would still be written twice, and that pairing is the part that can go wrong.

The obvious simplification on the write side would be a `QJsonObject`, but the present comment already rules it out: it would sort the keys by name and put domain first. A reader that looks keys up by name would not mind, yet the stored text would change, and a cleanup has no business doing that. So the text is still joined by hand, and the order now comes from the order of the table entries. The comment about sorting moves along with the code it explains.

Take a login with the user name anna, no password and the domain HOME. The present expression gives {"username":"anna","password":null,"domain":"HOME"}. In the loop, `text` is empty on the first pass, so that pass starts with an opening brace and a quote. The second and third passes start with a comma and a quote, because `text` already has content by then. The closing brace follows after the loop, and the result is the same text, byte for byte.

In the other direction, take the stored text {"username":"bob","password":null,"domain":null}. Today the three calls set `username` to bob and leave `password` and `domain` as `std::nullopt`. The loop calls `readField` with the same three keys in the same order and assigns to the same three members, so the result is equal. The loop also stays inside the `try` block, which means that an exception from `readField` still ends in the same `catch`. On the write side, the text is still built before the `try` block and after the `hasCredentials` check, so a login without a user name still stores nothing.

The names in the table go into the JSON text without any escaping, just as the literals do now. That is safe for three plain ASCII words, and I want a comment next to the table to say so, together with the reminder that the names are keys of entries people have already saved. The comment at the top of the file also needs a new wording, since it describes how the two operations handle the fields. The public functions and their signatures are untouched, so the notifier that saves, reads and deletes logins needs no change.

The integration tests already save a login with all three fields, one with only a user name and one with an empty user name, and they read entries back, so the round trip is probably well covered. A round trip alone would not notice a change in key order or a key renamed in the table, though, because both directions would move together. A useful extra check would read the raw value under `NetworkCredentialService::key` and compare it with the exact text for anna above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login of each network location as one small JSON text in the secret store and reads it
- * back. saveCredentials writes the three fields through jsonValue, and getCredentials takes them
- * apart with readField, so an absent field and an empty one stay different. All three operations
+ * back. kFields lists the three fields once, for both directions: saveCredentials writes them
+ * through credentialsJson, and getCredentials takes them apart with readField. jsonValue and
+ * readField keep an absent field and an empty one different. All three operations
  * build the entry name with key. Exceptions from the store or from parsing end in the log, so a
  * caller gets no credentials both for a missing entry and for a broken one.
  */
@@ -28,6 +29,34 @@
     // and escaping to Qt: a"b becomes ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+struct CredentialField {
+    const char *name;
+    std::optional<QString> NetworkCredentials::*member;
+};
+
+// The stored fields in the order in which they are written. The names are the keys of entries
+// already saved, so they must not change; they are plain ASCII and need no escaping.
+constexpr CredentialField kFields[] = {
+    {"username", &NetworkCredentials::username},
+    {"password", &NetworkCredentials::password},
+    {"domain", &NetworkCredentials::domain},
+};
+
+// Joined by hand, which keeps the keys in the order of kFields; a QJsonObject would sort them by
+// name.
+QByteArray credentialsJson(const NetworkCredentials &credentials)
+{
+    QByteArray text;
+    for (const CredentialField &field : kFields) {
+        text += text.isEmpty() ? "{\"" : ",\"";
+        text += field.name;
+        text += "\":";
+        text += jsonValue(credentials.*field.member);
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<QString> readField(const QJsonObject &object, const QString &key)
@@ -80,9 +109,8 @@
         const QJsonObject object = document.object();
         NetworkCredentials credentials;
         credentials.shareId = shareId;
-        credentials.username = readField(object, QStringLiteral("username"));
-        credentials.password = readField(object, QStringLiteral("password"));
-        credentials.domain = readField(object, QStringLiteral("domain"));
+        for (const CredentialField &field : kFields)
+            credentials.*field.member = readField(object, QString::fromLatin1(field.name));
         co_return credentials;
     } catch (...) {
         AppLogger::error(QStringLiteral("Failed to read network credentials: ") + exceptionText(std::current_exception()),
@@ -95,9 +123,7 @@
 {
     if (!credentials.hasCredentials())
         co_return;
-    // Joined by hand, which keeps the keys in this order; a QJsonObject would sort them by name.
-    const QByteArray text = "{\"username\":" + jsonValue(credentials.username) + ",\"password\":" +
-                            jsonValue(credentials.password) + ",\"domain\":" + jsonValue(credentials.domain) + '}';
+    const QByteArray text = credentialsJson(credentials);
     try {
         QCoro::Task<void> writing = m_store->write(key(credentials.shareId), QString::fromUtf8(text));
         co_await writing;
